In the transport code test, every code that should be unrecognised repeats the same expected transport and fallback symbol, so the byte patterns that matter are hard to pick out and a change of fallback symbol means editing each row. State that shared expectation once, keeping every code checked as it is today.

The table in this test mixes two kinds of row. The rows for known codes, such as `code("ccwl")` with `Transport::continuityWireless` and "iphone", each carry their own expectation. The seven rows under the near-miss comment differ only in their code, and all of them end in `Transport::unknown, "speaker.wave.2.fill"`. That pair is one fact written seven times. It hides what the rows are about, and a different fallback symbol would have to be typed seven times.

I want the unrecognised codes in a plain list of `std::uint32_t`, with the expected transport and symbol written once where those codes are turned into cases. For that, `cases` has to accept more elements, so it becomes a `std::vector<Case>` instead of a constant array. `<vector>` is already in use here. A second loop with its own checks would also work, but it would copy the body of the existing loop and only move the duplication. A named constant for the symbol would still leave `Transport::unknown` and that name on seven rows. Appending to `cases` leaves the checking loop untouched.

For example, 0x626C747F, which is "blt" followed by DEL, now has a full row expecting `Transport::unknown` and "speaker.wave.2.fill". Afterwards it is a bare entry in the list, and the `Case` built from it holds the same three values. `code("bltn")` keeps its own row with `Transport::builtIn` and "laptopcomputer".

The order stays the same too: known codes first, then the unrecognised ones in their present sequence. `SCOPED_TRACE` still prints the code in hexadecimal, so a failure still identifies its case. The literals 0, 0xE26C746E and 0xFFFFFFFF all fit in `std::uint32_t`, so the braced list involves no narrowing. The comments on the control byte, DEL and the byte above 126 have to stay beside their codes, because they explain why each code is there. No new case is needed, since `transportFromCode` is documented to give `unknown` for 0 and for any unprintable code, and those inputs remain covered.

@@ -33,7 +33,7 @@
     Transport transport;
     std::string symbol;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {code("bltn"), Transport::builtIn, "laptopcomputer"},
       {code("grup"), Transport::aggregate, "hifispeaker.2.fill"},
       {code("virt"), Transport::virtual_, "waveform"},
@@ -50,15 +50,17 @@
       {code("ccwd"), Transport::continuityWired, "iphone"},
       {code("ccwl"), Transport::continuityWireless, "iphone"},
       {code("ccap"), Transport::continuity, "iphone"},
-      // Near misses: a missing trailing space, upper case, unprintable bytes.
-      {code("usb_"), Transport::unknown, "speaker.wave.2.fill"},
-      {code("BLTN"), Transport::unknown, "speaker.wave.2.fill"},
-      {0, Transport::unknown, "speaker.wave.2.fill"},
-      {0x626C741F, Transport::unknown, "speaker.wave.2.fill"},   // "blt" and a control byte
-      {0x626C747F, Transport::unknown, "speaker.wave.2.fill"},   // "blt" and DEL
-      {0xE26C746E, Transport::unknown, "speaker.wave.2.fill"},   // a byte above 126 first
-      {0xFFFFFFFF, Transport::unknown, "speaker.wave.2.fill"},
   };
+  // Near misses: a missing trailing space, upper case, unprintable bytes. All of them give the
+  // unknown transport and its symbol.
+  const std::uint32_t unknownCodes[] = {
+      code("usb_"), code("BLTN"), 0,
+      0x626C741F,  // "blt" and a control byte
+      0x626C747F,  // "blt" and DEL
+      0xE26C746E,  // a byte above 126 first
+      0xFFFFFFFF,
+  };
+  for (const std::uint32_t unknown : unknownCodes) cases.push_back({unknown, Transport::unknown, "speaker.wave.2.fill"});
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.code);
     const Transport transport = AudioOutputDevice::transportFromCode(c.code);
